The property tests leave much of the promised behaviour for reviews and for several skills unchecked. Refusals are only tried on the change itself, though the review has to refuse alike. Where a review is compared with the change, only name and summary count. Tags added to two skills are never undone, and a slug for two skills may fail with any workspace error.

Please cover reviews agreeing with changes, in values and refusals, one undo for several skills, revisions only for skills that change, and refusal of the whole group for a stale revision or trashed skill.

The service offers two calls that have to agree. `setProperties` makes the next revision of the skills that a change concerns, and `reviewProperties` says what the properties would be after the same change without writing anything. The interface promises that a review fails as the change would before anything is changed. A window that shows a review and then applies the change relies on both halves of that promise, so the tests should hold the two calls against each other.

The present checks do this only in part. The refusals for a blank name, an unknown category, an unknown id and a bad or taken slug all go through `setProperties` alone. If `reviewProperties` accepted the category `x`, none of those lines would notice. In the test that reads names from the text, `written` and `reviewed` are strings built from the display name and the summary, so a difference in tags, category, maturity or slug between the review and the result would pass.

The checks on several skills have a similar weakness. The test that adds `b` to demo and other confirms the resulting tags and then goes straight on to a slug that is refused, without calling `undo`. That refusal is an `EXPECT_THROW` on `Error`, which any case of the workspace error satisfies, whereas the interface names `integrityFailure` for a slug given to several skills.

I want the comparison in the fixture rather than repeated in each test. `setAsReviewed` takes the trees, asks for the review, checks that the trees are the same, makes the change and compares the whole `SkillProperties` of every returned skill with the review. It hands back the details, so a test can still check revisions and values of its own. Comparing only the fields that a test happens to be about would leave the same kind of gap that `written` and `reviewed` have today.

For refusals I add `refusalOfBoth`, which runs the change and the review on demo and any further ids, expects equal errors and returns the one from the change. The exact error is still stated by each test, so two calls that are wrong in the same way don't pass unnoticed. I considered putting the review into `refusal` itself, but that helper also takes an expected revision, which `reviewProperties` has no parameter for. A `partialSync` also arises only once something has been moved, so a review has no reason to fail there. `refusal` therefore stays as it is for the cases that belong to the change alone.

The first example is the change with the display name ` Démo `, the category ` DESIGN ` and the tags ` Web `, `api` and `web`. Under the present lines `set` applies it and the manifest is compared with `Démo`, `design` and the tags `api` and `web`; nothing asks what a review says. With `setAsReviewed` the review has to give those same normalized values before the change is made. A review that returned the raw text would then fail the test, although the manifest is right.

The second example is the slug `gone`, which belongs to a trashed skill. Today the check expects `duplicateSlug` with `gone` from `setProperties`. With `refusalOfBoth` the review has to raise `duplicateSlug` with `gone` as well. The same holds for `Bad`, `other` and `foreign`. The last one deserves attention, because it depends on the contents of the Codex folder and not on the library, but the interface lists a taken place for a copy among the errors that come before anything is changed, so the review owes it too.

For undo, the two skills must start from different tags, otherwise a wrong restoration could look right. Demo holds `a` and other holds nothing before `b` is added to both. One undo therefore has to leave `a` on demo and an empty list on other, and undoing that undo has to give back `a`, `b` and `b`. Replacing the tags of both with an empty list is a sharper case still: both skills end up alike, and one undo must return to each its own former list.

The slug for two skills needs a precise case but not a precise text. I don't know the wording of that message from these lines, so I ask the error for its `IntegrityFailure` payload and leave the reason open. That is stricter than the `EXPECT_THROW`, since `duplicateSlug` or `skillNotFound` no longer satisfies it. The trees before and after are compared too, because a group refusal that had already renamed one folder would be the worst outcome.

A group can also hold a skill that the change doesn't concern. The interface says that only the concerned skills get a revision, and that all are returned in their order. I bring demo to revision 3 with the tag `a`, then add `A` to other, demo and third. The expected revisions are 2, 3 and 2, in that order. Having demo at 3 matters: if it stood at 2 after its own change, the list would read 2, 2, 2 and say less about which skill was left alone. The undo that follows must not touch demo either, so it has to stay at revision 3.

Next comes the stale revision in a group. Other is at revision 1 and demo at 2, and the change expects 1. I put other first in the list on purpose, because an implementation that checked and wrote skill by skill would already have changed other when it came to demo. The expected error is `revisionConflict(1, 2)`, and the trees must be what they were.

A trashed skill is the remaining refusal worth pinning down. `setProperties` speaks of active skills, so an id in the trash should be refused as `skillNotFound` with that id, for the change and for the review. I take a fresh snapshot after the move to the trash, since that move itself alters all three roots and the earlier snapshot would no longer apply.

The rename test also goes through the review. There the claude and codex copies hold a hidden file and an edited one, so it is a good place to check that reviewing a new slug moves nothing. The later checks on the copies, the folder names and the undo remain, and they still work from the state that the change leaves.

No production code needs to change for this, and no existing expectation becomes weaker. The comment at the top describes the fixture's helpers, so it has to mention the two new ones and what they compare. The cost is some additional reading of the small test trees around each reviewed change, which I accept, because a review that writes something is then caught at the change that caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks that changing a skill's name, summary, category, tags, maturity or slug makes a new
  * revision with normalized values. It also checks that refusals and reviews leave every root
- * untouched, and that a slug change moves the library folder and both copies. The fixture builds a
- * workspace over a FaultyFileSystem holding one skill, demo, and its set and refusal helpers apply
- * a change to that skill alone. Trees taken before and after show what stayed the same, while
+ * untouched, that a review agrees with the change it is for, and that a slug change moves the
+ * library folder and both copies. The fixture builds a workspace over a FaultyFileSystem holding
+ * one skill, demo. Its set and refusal helpers apply a change to that skill alone, while
+ * setAsReviewed and refusalOfBoth take several skills and compare the change with its review.
+ * Trees taken before and after show what stayed the same, while
  * undo, emptyTrash and a refused rename show how a change is taken back or finished later.
  */
 #include "FaultyFileSystem.h"
@@ -36,6 +38,40 @@
         return errorOf([&] { service->setProperties({demo}, change, expected).result(); });
     }
 
+    // The properties that the manifests of these skills hold, in the same order.
+    static QList<SkillProperties> propertiesOf(const QList<SkillDetail> &details)
+    {
+        QList<SkillProperties> properties;
+        for (const SkillDetail &detail : details)
+            properties.append(SkillProperties::of(detail.manifest));
+        return properties;
+    }
+
+    // Reviews the change, then makes it: the review has to leave every root as it was and to give
+    // exactly the properties that are stored afterwards.
+    QList<SkillDetail> setAsReviewed(const QList<QUuid> &ids, const PropertyChange &change,
+                                     std::optional<qint64> expected = {}) const
+    {
+        const auto before = everything();
+        const QList<SkillProperties> reviewed = service->reviewProperties(ids, change).result();
+        EXPECT_EQ(everything(), before) << "a review has changed something";
+        const QList<SkillDetail> details = service->setProperties(ids, change, expected).result();
+        EXPECT_EQ(propertiesOf(details), reviewed) << "the review said something else";
+        return details;
+    }
+
+    // The Error raised for a change of demo and the others; its review has to raise the same one.
+    // A review knows no expected revision, so a conflict of revisions is a case for refusal().
+    std::optional<Error> refusalOfBoth(const PropertyChange &change, const QList<QUuid> &others = {}) const
+    {
+        const QList<QUuid> ids = QList<QUuid>{demo} + others;
+        const std::optional<Error> refused =
+            errorOf([&] { service->setProperties(ids, change, {}).result(); });
+        EXPECT_EQ(errorOf([&] { service->reviewProperties(ids, change).result(); }), refused)
+            << "the review is refused otherwise";
+        return refused;
+    }
+
     /// All three roots, without what is noted of every revision.
     std::array<Tree, 3> everything() const { return {tree("workspace"), tree("claude"), tree("codex")}; }
 
@@ -48,12 +84,12 @@
     // Values are normalized: " Démo " becomes "Démo", " DESIGN " becomes "design", and the tags
     // are trimmed, lowercased, deduplicated and sorted to api, web; revision 1 is expected, so
     // this makes revision 2.
-    const SkillManifest changed = set({.displayName = u" Démo "_s,
-                                       .summary = u"Pour voir"_s,
-                                       .category = u" DESIGN "_s,
-                                       .tags = QStringList{u" Web "_s, u"api"_s, u"web"_s},
-                                       .maturity = Maturity::ready},
-                                      1);
+    const PropertyChange change{.displayName = u" Démo "_s,
+                                .summary = u"Pour voir"_s,
+                                .category = u" DESIGN "_s,
+                                .tags = QStringList{u" Web "_s, u"api"_s, u"web"_s},
+                                .maturity = Maturity::ready};
+    const SkillManifest changed = setAsReviewed({demo}, change, 1).first().manifest;
     EXPECT_EQ(changed.revision, 2);
     EXPECT_EQ(SkillProperties::of(changed),
               (SkillProperties{
@@ -70,16 +106,14 @@
     const auto before = everything();
     // A change equal to what is stored makes no revision.
     EXPECT_EQ(set({.displayName = u"Démo"_s, .addedTags = {u"api"_s}}).revision, 3) << "nothing changes";
-    EXPECT_EQ(refusal({.displayName = u" "_s}), Error::integrityFailure(u"Le nom du skill est vide."_s));
-    EXPECT_EQ(refusal({.category = u"x"_s}), Error::integrityFailure(u"Catégorie introuvable."_s));
+    EXPECT_EQ(refusalOfBoth({.displayName = u" "_s}),
+              Error::integrityFailure(u"Le nom du skill est vide."_s));
+    EXPECT_EQ(refusalOfBoth({.category = u"x"_s}), Error::integrityFailure(u"Catégorie introuvable."_s));
     // A stale expected revision names the expected and the current one, 2 and 3.
     EXPECT_EQ(refusal({.displayName = u"x"_s}, 2), Error::revisionConflict(2, 3));
     const QUuid stranger = QUuid::createUuid();
     // One unknown id among several refuses the whole change and names that id.
-    EXPECT_EQ(errorOf([&] {
-                  service->setProperties({demo, stranger}, {.summary = u"x"_s}, {}).result();
-              }),
-              Error::skillNotFound(stranger));
+    EXPECT_EQ(refusalOfBoth({.summary = u"x"_s}, {stranger}), Error::skillNotFound(stranger));
     EXPECT_EQ(everything(), before) << "a refusal has changed something";
 }
 
@@ -93,11 +127,73 @@
     set({.tags = QStringList{u"a"_s}});
     // Demo held a, so adding b to both gives a, b for demo and b for other.
     service->setProperties({other, demo}, {.addedTags = {u"b"_s}}, {}).result();
-    EXPECT_EQ(tags(), std::pair(QStringList({u"a"_s, u"b"_s}), QStringList{u"b"_s}));
-    EXPECT_THROW(service->setProperties({other, demo}, {.slug = u"x"_s}, {}).result(), Error);
+    const std::pair both(QStringList{u"a"_s, u"b"_s}, QStringList{u"b"_s});
+    EXPECT_EQ(tags(), both);
+    const auto undo = [&] { service->undo(service->undoableStep().value().id).result(); };
+    // One undo takes b from both and leaves demo its a; undoing that gives b back to both.
+    undo();
+    EXPECT_EQ(tags(), std::pair(QStringList{u"a"_s}, QStringList{}));
+    undo();
+    EXPECT_EQ(tags(), both);
+    // Tags given as a whole replace those of each skill, and one undo gives each its own back.
+    setAsReviewed({other, demo}, {.tags = QStringList{}});
+    EXPECT_EQ(tags(), std::pair(QStringList{}, QStringList{}));
+    undo();
+    EXPECT_EQ(tags(), both);
+
+    // Two skills can't have one slug, so neither of them gets it.
+    const auto before = everything();
+    const std::optional<Error> refused = refusalOfBoth({.slug = u"x"_s}, {other});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->as<WorkspaceErrorCase::IntegrityFailure>(), nullptr) << refused->what();
+    EXPECT_EQ(everything(), before) << "a refusal has changed something";
     service->setProperties({other}, {.addedTags = {u"b"_s}}, {}).result();
     // A change that alters nothing leaves no step to undo, even after the changes above.
     EXPECT_FALSE(service->undoableStep()) << "nothing was changed";
+}
+
+/// All are returned in the order of the call, those that stay as they are too.
+TEST_F(Properties, OfSeveralAreRevisedOnlyWhereTheyChange)
+{
+    const QUuid other = create(u"other"_s).manifest.id;
+    const QUuid third = create(u"third"_s).manifest.id;
+    set({.tags = QStringList{u"a"_s}});
+    set({.summary = u"Pour voir"_s});
+    // Demo is at revision 3 and has the tag already, so only the two others get a revision.
+    const QList<SkillDetail> details = setAsReviewed({other, demo, third}, {.addedTags = {u"A"_s}});
+    QList<QUuid> ids;
+    QList<qint64> revisions;
+    for (const SkillDetail &detail : details) {
+        ids.append(detail.manifest.id);
+        revisions.append(detail.manifest.revision);
+        EXPECT_EQ(detail.manifest.tags, QStringList{u"a"_s});
+    }
+    EXPECT_EQ(ids, (QList<QUuid>{other, demo, third}));
+    EXPECT_EQ(revisions, (QList<qint64>{2, 3, 2}));
+
+    // The undo has nothing to take back from demo.
+    service->undo(service->undoableStep().value().id).result();
+    EXPECT_EQ(service->loadSkill(demo).result().manifest.revision, 3);
+    EXPECT_EQ(service->loadSkill(other).result().manifest.tags, QStringList{});
+    EXPECT_EQ(service->loadSkill(third).result().manifest.tags, QStringList{});
+}
+
+TEST_F(Properties, OfSeveralAreRefusedWhereOneCannotBeChanged)
+{
+    const QUuid other = create(u"other"_s).manifest.id;
+    set({.summary = u"Pour voir"_s});
+    const PropertyChange change{.summary = u"x"_s};
+    const auto before = everything();
+    // Other comes first and is at the expected revision 1, but demo is at 2.
+    EXPECT_EQ(errorOf([&] { service->setProperties({other, demo}, change, 1).result(); }),
+              Error::revisionConflict(1, 2));
+    EXPECT_EQ(everything(), before) << "a refusal has changed something";
+
+    // A skill in the trash is not an active one.
+    service->moveToTrash(other).waitForFinished();
+    const auto trashed = everything();
+    EXPECT_EQ(refusalOfBoth(change, {other}), Error::skillNotFound(other));
+    EXPECT_EQ(everything(), trashed) << "a refusal has changed something";
 }
 
 TEST_F(Properties, CanBeThoseOfTheText)
@@ -131,6 +227,8 @@
     std::ranges::transform(details, std::back_inserter(written),
                            [&](const SkillDetail &detail) { return names(detail.manifest); });
     EXPECT_EQ(written, reviewed);
+    // Not only the names and summaries: every property is the one that was reviewed.
+    EXPECT_EQ(propertiesOf(details), wanted);
     // A summary given in the change wins over the one read from the text.
     EXPECT_EQ(set({.summary = u"Mieux"_s, .isFromText = true}).summary, u"Mieux"_s);
 }
@@ -144,7 +242,8 @@
         return std::pair{tree(std::string("claude/") + slug), tree(std::string("codex/") + slug)};
     };
     const auto before = copies("demo");
-    const SkillManifest renamed = set({.slug = u"renamed"_s, .summary = u"autre"_s});
+    const PropertyChange change{.slug = u"renamed"_s, .summary = u"autre"_s};
+    const SkillManifest renamed = setAsReviewed({demo}, change).first().manifest;
     EXPECT_EQ(renamed.slug, u"renamed"_s);
     EXPECT_EQ(renamed.revision, 2);
     EXPECT_EQ(copies("renamed"), before);
@@ -185,10 +284,10 @@
     const auto before = everything();
     // In order: a malformed slug, another skill's, a trashed skill's, and a codex folder that
     // belongs to no skill.
-    EXPECT_EQ(refusal({.slug = u"Bad"_s}), Error::invalidPath(PathViolation::invalidSlug));
-    EXPECT_EQ(refusal({.slug = u"other"_s}), Error::duplicateSlug(u"other"_s));
-    EXPECT_EQ(refusal({.slug = u"gone"_s}), Error::duplicateSlug(u"gone"_s));
-    EXPECT_EQ(refusal({.slug = u"foreign"_s}),
+    EXPECT_EQ(refusalOfBoth({.slug = u"Bad"_s}), Error::invalidPath(PathViolation::invalidSlug));
+    EXPECT_EQ(refusalOfBoth({.slug = u"other"_s}), Error::duplicateSlug(u"other"_s));
+    EXPECT_EQ(refusalOfBoth({.slug = u"gone"_s}), Error::duplicateSlug(u"gone"_s));
+    EXPECT_EQ(refusalOfBoth({.slug = u"foreign"_s}),
               Error::integrityFailure(
                   u"Le dossier de Codex a déjà quelque chose du nom de «\u00A0foreign\u00A0»."_s));
     EXPECT_EQ(everything(), before);
